The tests of saves written in place check the same things in separate copies. The test for a folder that allows no new file repeats the rounds of the SaveInPlace cases by hand, yet compares only content and inode, not owner, group or mode. Several tests also spell out their own stat calls, and some whole-file comparisons fail without saying how many bytes were expected. Please make that folder one of the SaveInPlace cases, so its separate test name may go, and have these checks share one wording. No check may be lost, with or without root.

I start with AFolderThatAllowsNoNewFileIsWrittenInPlace. It runs two rounds, one with 5000 old bytes and one with the three bytes of "old". In each round it records the file's stat, saves in a child process, and then compares the content and the inode. SaveInPlace has the same skeleton, but it takes the arrangement of the folder from a table and checks more afterwards: the owner, the group and the mode as well.

So the folder test is really one more row of that table, written out as a separate test. The cost is more than length. Its file is set to mode 0666, but nothing in the test looks at the mode after the save. If a save in place changed the permissions or the owner in this situation, the separate test would still pass. As a row of the table it gets those comparisons without any further code.

The second repetition is the stat handling. The folder test, SaveInPlace and StandardOutputIntoAFileWritesThatFile each declare a before and an after and fill them through an out-parameter under ASSERT_EQ. KeepsPermissionsAndFollowsLinks and ANewFileGetsTheUsualPermissions do the same with a single variable, just to read the mode. A function that returns the struct lets each check say what it compares, and the variables that are only filled later disappear.

I considered having that function use EXPECT_EQ and return a zeroed struct on failure. That would let a test go on with an inode of 0 and a mode of 0, and report further failures that mean nothing. The present ASSERT_EQ ends the test at that point. Throwing std::runtime_error keeps this property, because GoogleTest by default turns an exception that leaves a test body into a failure of that test. An ASSERT inside the helper isn't possible, since ASSERT macros need a function that returns void.

The third repetition is the comparison of whole files. EXPECT_EQ on thousands of bytes would flood the output, so the tests compare inside EXPECT_TRUE and stream some sizes by hand. The wording differs each time: one message gives the bytes after and before, one names the file and its size, one gives only a size, and the file check in SplitSaves gives only the grid's rule and the thread and batch combination. I want one predicate that reads the file and explains a mismatch. If it returns ::testing::AssertionResult, the failure is still reported at the line of the calling test, which a void helper with the EXPECT inside would lose.

The standard output test shows the difference. Its file starts with 100000 bytes of x, and the save should leave 15 bytes. Suppose the save wrote its bytes but left the old tail. The content would still be 100000 bytes long, and today the message adds just "100000 bytes". With fileHolds the message gives the path, the 100000 bytes found and the 15 expected. For a correct save both comparisons are true and nothing is printed.

Moving the folder case into the table needs care about who saves. The present test passes true as the second argument of inChild, which makes a child of root drop to an ordinary user and leaves any other user alone. The arrange function of a case returns an Identity or nullopt, so the new row returns teamMember when the effective user is root, and nullopt otherwise. Its needsRoot flag is false, so the case still runs for a developer without root and isn't skipped.

For a root run the rights work out as before. The file is created by root with mode 0666, so teamMember may write to it as one of the others. The folder is closed to 0555 and belongs to root, so teamMember can't create an entry in it. Without root the saver owns both the file and the folder, but mode 0555 denies the owner a new entry too. In both runs only the folder stands in the way, which is the point of the case.

The less obvious consequence is the cleanup. SaveInPlace removes its folder at the start of each round, and without root a folder of mode 0555 can't be emptied, even by its owner. The second round would then fail in remove_all before it saved anything. TempDir wouldn't help at the end either, since its destructor adds owner permissions only to the temporary folder itself and not to the one inside it.

The shared test therefore has to open the folder again after the child has finished and before any assertion can end the round. Today the child's result goes straight into ASSERT_EQ, so I store it first, then set the folder to 0755, and only then assert. The present folder test has the same order for the same reason. For the other cases this chmod touches only the folder, and only after the save. The checks that follow read files inside it or open an existing file for writing, for which 0755 is sufficient.

Take the new row in its first round as root. The file has 5000 old bytes, owner 0 and mode 0666. After the save the loop finds one entry, m.txt, which must hold the new text and keep its inode, and then the owner, the group and the mode are compared with the recorded values. The old test would have stopped at the content and the inode. Because an Identity is returned, the check that the owner can still open the file for writing also runs, here with user 0.

The loop over the folder also adds something for this case. A stray temporary file would turn up as a second entry and fail by its content or its inode. The folder is closed during the save, so I don't expect one, but the table checks it in the same way for every row.

In KeepsPermissionsAndFollowsLinks the lstat call serves only to show that the link is still a link. std::filesystem::is_symlink answers exactly this question without following the link, and it gives false for a missing name, so a vanished link fails the check as well. The check on the mode then reads the stat of real.txt directly and still expects 0640. The new file's check keeps its 0644 in the same way.

One visible effect is the name. SaveMatrix.AFolderThatAllowsNoNewFileIsWrittenInPlace no longer exists, and the case runs under SaveInPlace with a name made from its rule text, so a filter that uses the old name has to change. What has to be confirmed is that the new row passes both as root and as an ordinary user, since the two runs take different identities. The run without root also exercises the reopening of the folder between the rounds.

@@ -273,36 +273,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ro.txt"});
 }
 
-TEST(SaveMatrix, AFolderThatAllowsNoNewFileIsWrittenInPlace)
-{
-    testutil::TempDir dir;
-    const std::string path = dir.file("w.txt");
-    // Longer and shorter than the new content: no old byte may be left.
-    for (const std::string& old : {std::string(5000, 'x'), std::string("old")}) {
-        // Written while the folder still allows it. The file is then opened to all users, so that
-        // only the folder stands in the way of the save.
-        writeFile(path, old);
-        ::chmod(path.c_str(), 0666);
-        struct stat before {
-        }, after{};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        ::chmod(dir.path().c_str(), 0555);
-        // The folder is closed just around the save and opened again before the checks, so an
-        // assertion that ends the test early can't leave it closed. An empty error text means the
-        // save succeeded.
-        const int result = inChild([&] { return saveError(path, small).empty() ? 0 : 1; }, true);
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(result, 0);
-        const std::string content = readFile(path);
-        // Comparing inside EXPECT_TRUE keeps a failure down to the two sizes instead of printing
-        // thousands of bytes.
-        EXPECT_TRUE(content == matrixText(small))
-            << content.size() << " bytes after, " << old.size() << " before";
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // An unchanged inode number shows that the old file was overwritten. A new file renamed
-        // into its place would have another one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+// What stat gives for the file at path, links followed. A failed call throws, which ends the test
+// as a failure, since comparing the fields would mean nothing then.
+struct stat statOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat fails for " + path);
+    return st;
+}
+
+// Whether the file at path holds exactly these bytes, for use inside EXPECT_TRUE. A failure gives
+// the file and the two sizes instead of printing thousands of bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes)
+{
+    const std::string content = readFile(path);
+    if (content == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << content.size()
+                                         << " bytes, which aren't the " << bytes.size()
+                                         << " expected";
 }
 
 // Saves a rename would spoil are written in place: the file keeps every name,
@@ -341,6 +329,17 @@
          writeFile(path, old);
          EXPECT_EQ(::link(path.c_str(), (folder + "/second.txt").c_str()), 0);
          return std::optional<Identity>();
+     }},
+    {"a file in a folder that allows no new file", false,
+     [](const std::string& folder, const std::string& path, const std::string& old) {
+         // Written while the folder still allows it. The file is then opened to all users, so
+         // that only the folder stands in the way of the save.
+         writeFile(path, old);
+         ::chmod(path.c_str(), 0666);
+         ::chmod(folder.c_str(), 0555);
+         // Permissions don't bind root, so a root process lets an ordinary user save.
+         if (::geteuid() != 0) return std::optional<Identity>();
+         return std::optional<Identity>({teamMember, teamMember, {}});
      }},
     {"another member's file in a shared folder with the sticky bit", true,
      [](const std::string& folder, const std::string& path, const std::string& old) {
@@ -391,25 +390,27 @@
         std::filesystem::remove_all(folder);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::optional<Identity> who = c.arrange(folder, path, old);
-        struct stat before {
-        }, after{};
         // Taken after arrange, so that it records the owner, group and mode the case has set and
         // not those of a freshly written file.
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = statOf(path);
 
         auto save = [&] { return saveError(path, small).empty() ? 0 : 1; };
-        ASSERT_EQ(who ? inChildAs(*who, save) : inChild(save), 0) << c.rule;
+        const int result = who ? inChildAs(*who, save) : inChild(save);
+        // A case may have closed the folder. It is opened again before the checks, so that an
+        // assertion that ends the test early can't leave it closed: without root, neither the next
+        // round nor TempDir could empty it then.
+        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(result, 0) << c.rule;
 
         // Goes through every name in the folder, so second.txt must show the new bytes as well,
-        // and a leftover temporary file would fail by its content or its inode.
+        // and a leftover temporary file would fail by its content or its inode. A new file renamed
+        // into the old one's place would have another inode too.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string content = readFile(entry.path());
-            EXPECT_TRUE(content == newText) << c.rule << ": " << entry.path().filename()
-                                            << " holds " << content.size() << " bytes";
-            ASSERT_EQ(::stat(entry.path().c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.rule << ": " << entry.path().filename();
+            EXPECT_TRUE(fileHolds(entry.path(), newText)) << c.rule;
+            EXPECT_EQ(statOf(entry.path()).st_ino, before.st_ino)
+                << c.rule << ": " << entry.path().filename();
         }
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const struct stat after = statOf(path);
         EXPECT_EQ(after.st_uid, before.st_uid) << c.rule;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.rule;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.rule;
@@ -613,9 +614,7 @@
     const std::string path = dir.file("out.txt");
     // Far longer than the 15 bytes saved, so any old content left behind shows.
     writeFile(path, std::string(100000, 'x'));
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = statOf(path);
     const int result = inChild([&] {
         ::alarm(60);
         // Opened without O_TRUNC, so cutting the old content is left to the save.
@@ -625,12 +624,10 @@
         return saveError("/dev/stdout", small).empty() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
-    const std::string content = readFile(path);
-    EXPECT_TRUE(content == matrixText(small)) << content.size() << " bytes";
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(fileHolds(path, matrixText(small)));
     // The save must go through the descriptor's link into this very file and not put a new file in
     // its place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -647,15 +644,11 @@
 
     SaveMatrix(link, small);
 
-    struct stat st {};
-    // lstat looks at the link itself and shows that it wasn't replaced by a regular file. The stat
-    // below follows it to the real one.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    // is_symlink looks at the link itself and shows that it wasn't replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The mask drops the file type bits. Mode 0640 is neither the 0644 a new file gets under the
     // common umask nor the 0600 of a private temporary file, so only a mode carried over passes.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(real), matrixText(small));
     EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -669,9 +662,7 @@
     const mode_t mask = ::umask(022);
     SaveMatrix(path, small);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
 } // namespace
@@ -863,7 +854,7 @@
             work.saveSplit = split;
             const std::string path = dir.file("m.txt");
             ASSERT_EQ(saveError(path, grid, work), "") << where;
-            EXPECT_TRUE(readFile(path) == expected) << where;
+            EXPECT_TRUE(fileHolds(path, expected)) << where;
         }
     }
 }
